Icons painted into a box that is not square come out distorted, with strokes thicker in one direction than in the other. They should keep their proportions and sit centred in such a box, so that a view can hand over whatever rectangle its layout yields. Square boxes must look as they do today.

The path is built on a 24 × 24 grid, and the painter maps that grid onto the caller's box with two independent factors, box.width() / 24.0 and box.height() / 24.0. When the sides differ, the factors differ, and because the pen goes through the same transform, its 1.8 units are distorted along with the shape. The present comment admits the stretching, but I see no use for it in a line icon: a circle turns into an ellipse and the stroke loses its even weight.

I want one factor for both axes, taken from the shorter side so that the grid stays inside the box. The longer side would make the icon spill over its neighbours. I could leave it to callers to pass a square, but then each view with an oblong rectangle repeats the same centring arithmetic, while the transform here already has everything it needs. The translation therefore goes to the corner of the centred square, and it still has to precede the scaling so that this corner counts in the caller's units.

Take QRectF(0, 0, 48, 24). Today the factors are 2 and 1, so a vertical line is 3.6 units wide and a horizontal one 1.8. With the shorter side the square is 24 units wide, its corner is (12, 0), both factors are 1 and every stroke is 1.8 wide. For QRectF(14, 14, 24, 24), which the call peer card passes, the corner stays (14, 14) and both factors stay 1.

I compute the offset as half of the side's surplus over the square, not from the box's centre, so it is exactly zero for a square box and no rounding shifts existing icons. A box with zero width or height still gives a zero factor on that axis, and now on the other one too. A test should paint into a wide and a tall box and check that the ink stays within the centred square, and that a square box renders as before. The comment at the top also speaks of mapping the grid onto the whole box, so it has to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Turns an icon name into strokes, either straight onto a caller's painter or into a QIcon for
  * widgets that want one. Both ways end in the same stroking code: the path is built in grid units,
- * and the painter's transform maps the grid onto the target box, so size and colour are settled
- * only while painting. The QIcon route runs that painting on a transparent pixmap, which fixes the
- * colour in its pixels. That is why the search field's mark has to be made anew when the palette
- * changes.
+ * and the painter's transform maps the grid onto the largest square centred in the target box, so
+ * size and colour are settled only while painting. The QIcon route runs that painting on a
+ * transparent pixmap, which fixes the colour in its pixels. That is why the search field's mark has
+ * to be made anew when the palette changes.
  */
 #include "widgets/icons.h"
 
@@ -220,12 +220,16 @@
     // The caller gets its own pen, brush, transform and hints back.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moving comes before scaling, so the box's corner counts in the caller's units; the other way
-    // round it would be scaled too.
-    painter.translate(box.topLeft());
-    // The axes scale separately, so a box that is not square stretches the icon. The pen scales as
-    // well: 1.8 units become 3.6 in a 48-unit box.
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    // The grid is square, so the icon takes the largest square that fits the box; what the longer
+    // side has to spare is split evenly between its two ends.
+    const qreal side = qMin(box.width(), box.height());
+    const QPointF corner = box.topLeft() + QPointF(box.width() - side, box.height() - side) / 2;
+    // Moving comes before scaling, so the square's corner counts in the caller's units; the other
+    // way round it would be scaled too.
+    painter.translate(corner);
+    // One factor for both axes keeps the proportions. The pen scales as well: 1.8 units become 3.6
+    // in a 48-unit square.
+    painter.scale(side / 24.0, side / 24.0);
     QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // A brush left set by the caller would fill the shapes.
